On Windows, decoding text in a double-byte code page fails once the text is longer than about one gigabyte. The result is kBadBytes with offset 0, although the first bytes may be perfectly good characters, so the caller is told that sound data is corrupt. Decode should convert valid text beyond that limit, and when such long text does hold a bad sequence, it should report that sequence's real offset in the text. Shorter text must keep the results it has today, including the reported offset and the converted text that precedes a bad sequence.

Right after checking that the system has the page, Decode makes a size check: if bytes.size() exceeds std::numeric_limits<int>::max() / 2, it sets *bad_offset to 0 and returns Outcome::kBadBytes without looking at a single byte. The reason for the check is clear enough, because MultiByteToWideChar takes its lengths as int. The answer is wrong all the same. The contract of Decode says that kBadBytes means the bytes at *bad_offset are no character of the page, and here nothing has established that.

I considered adding another Outcome value for text that is too long. That would be more honest than kBadBytes, but it changes an enum that other code relies on, and the user still could not read the text. Raising the bound to the full int range only moves the problem. The conversion has no need to see the whole text at once, since each character of these pages is one byte, or a lead byte and its trail byte. So I convert the text in pieces and drop the limit.

The hard part is where to cut. A cut between a lead byte and its trail byte would make two good halves look bad. Walking from the start of each piece would find a safe place, but it costs a check for nearly every character. Looking backwards from the intended cut is usually much cheaper. A byte outside the lead range always ends a character, whether it stands alone or is a trail byte, so a character starts right after it. From there the lead-range bytes up to the cut pair off. If their number is odd, the last one is a lead byte whose trail byte lies beyond the cut, and the piece must end one byte earlier.

This also holds when the backward scan finds nothing but lead-range bytes down to the start of the piece, because every piece starts at a character. The scan stops after kPieceBytes bytes, which is an even number, so the piece then keeps its full length. PieceEnd and FindBadOffset must agree on what a lead byte is, so I put the IsDBCSLeadByteEx call with its BYTE cast into one small helper, IsLeadByte, and use it in both.

I set the piece size to 1 MiB, or 1048576 bytes, rather than something close to the int limit. Text up to that size still goes through in a single conversion, as it does now. A small piece also keeps the UTF-16 buffer small, and it lets a test reach the boundary without allocating a gigabyte. WideToUtf8 probably has int lengths of its own inside, and short pieces keep well clear of those too.

Take a text of 1073741824 letters A in page 932. That is one byte more than the present bound of 1073741823, so today Decode returns kBadBytes with offset 0 and appends nothing. With pieces, the same text is converted as 1024 pieces of 1048576 bytes each, and Decode returns kOk with all the letters in *out. For a cut that matters, take one A followed by a long run of the pair 0x83 0x41. The byte at offset 1048575 is then a 0x83, and the byte before it is 0x41, which is no lead byte. The run has length 1, so the first piece ends at 1048575 and the next one starts with the whole pair.

Bad bytes need some care, because FindBadOffset now gets a piece and its result counts from the start of that piece. Decode has to add the start of the piece to it. With 1048576 letters A followed by a lone 0x81, the second piece is that single byte, FindBadOffset returns 0, and *bad_offset becomes 1048576, the same offset that walking the whole text gives today. The text before it is in *out in both cases, since the earlier pieces are already appended and FindBadOffset appends the good characters of the failing one. A side benefit is that the slow walk now covers one piece at most.

Empty text never enters the loop and still returns kOk with nothing appended. A page that the system lacks still returns kNoConverter, because that check comes first and stays as it is. The comment on FindBadOffset says that it runs after the whole text failed, which is no longer accurate, so it has to speak of a piece instead. The limits header served the old bound and can go.

Tests should pin down the boundary: a valid text with a double-byte character lying across offset 1048576, once with a trail byte outside the lead range and once with one inside it, such as 0x83 0x83. A bad sequence after the first piece should be reported at its offset in the whole text, with everything before it converted. A text just over the old bound is the direct proof, but it needs gigabytes of memory, so it probably belongs in a manual check.

@@ -1,16 +1,40 @@
 // The double-byte code pages through MultiByteToWideChar and
-// WideCharToMultiByte (Windows), with UTF-16 in between.
+// WideCharToMultiByte (Windows), with UTF-16 in between. Long text is
+// decoded piece by piece, since the system takes its lengths as ints.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
-#include <limits>
+#include <cstddef>
 
 #include "foxpro/codepage/multibyte.h"
 #include "foxpro/util/win32_text.h"
 
 namespace foxpro::multibyte {
 namespace {
+
+// The most bytes decoded in one call of the system. Even, so that a piece
+// made of nothing but lead-range bytes holds whole pairs.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Whether `byte`, at the start of a character, takes a trail byte after it.
+bool IsLeadByte(UINT codepage, char byte) {
+  return IsDBCSLeadByteEx(codepage, static_cast<BYTE>(byte)) != FALSE;
+}
+
+// The offset in `bytes` where the piece starting at `begin` (the start of a
+// character) ends: at most kPieceBytes further on, and never between a lead
+// byte and its trail byte.
+std::size_t PieceEnd(UINT codepage, std::string_view bytes, std::size_t begin) {
+  if (bytes.size() - begin <= kPieceBytes) return bytes.size();
+  const std::size_t end = begin + kPieceBytes;
+  // A byte outside the lead range always ends a character. The lead-range
+  // bytes between it and `end` pair off; an odd one out is a lead byte whose
+  // trail byte lies past `end`, and is left to the next piece.
+  std::size_t run = 0;
+  while (run < kPieceBytes && IsLeadByte(codepage, bytes[end - 1 - run])) ++run;
+  return run % 2 == 0 ? end : end - 1;
+}
 
 // The UTF-16 form of `bytes` in *out; false when some sequence is no
 // character of the page (the system is asked to refuse, not replace).
@@ -28,14 +52,13 @@
 
 // Walks `bytes` one character at a time (a lead byte and its trail byte, or
 // a single byte), appending each to *out, and returns the offset of the
-// first that does not convert. Only used after the whole text failed, to say
-// where.
+// first that does not convert. Only used after a piece of the text failed,
+// to say where in that piece.
 std::size_t FindBadOffset(UINT codepage, std::string_view bytes, std::string* out) {
   std::size_t pos = 0;
   std::wstring wide;
   while (pos < bytes.size()) {
-    const auto lead = static_cast<BYTE>(bytes[pos]);
-    const std::size_t length = IsDBCSLeadByteEx(codepage, lead) ? 2 : 1;
+    const std::size_t length = IsLeadByte(codepage, bytes[pos]) ? 2 : 1;
     if (pos + length > bytes.size()) return pos;
     if (!ToWide(codepage, bytes.substr(pos, length), &wide)) return pos;
     out->append(win32::WideToUtf8(wide));
@@ -49,17 +72,19 @@
 Outcome Decode(int codepage, std::string_view bytes, std::string* out, std::size_t* bad_offset) {
   const auto page = static_cast<UINT>(codepage);
   if (!IsValidCodePage(page)) return Outcome::kNoConverter;
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) {
-    *bad_offset = 0;
-    return Outcome::kBadBytes;
+  std::wstring wide;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::size_t end = PieceEnd(page, bytes, begin);
+    const std::string_view piece = bytes.substr(begin, end - begin);
+    if (!ToWide(page, piece, &wide)) {
+      *bad_offset = begin + FindBadOffset(page, piece, out);
+      return Outcome::kBadBytes;
+    }
+    out->append(win32::WideToUtf8(wide));
+    begin = end;
   }
-  std::wstring wide;
-  if (ToWide(page, bytes, &wide)) {
-    out->append(win32::WideToUtf8(wide));
-    return Outcome::kOk;
-  }
-  *bad_offset = FindBadOffset(page, bytes, out);
-  return Outcome::kBadBytes;
+  return Outcome::kOk;
 }
 
 bool EncodeCharacter(int codepage, std::string_view character, std::string* out) {
